The parser documents the compact ISO 8601 form 20240501T100000 along with fractions of a second and zones such as "+10:00", "+1000" and "+10", but it does not accept them together. 20240501T100000.125, 20240501T100000+1000 and 20240501T1000-05 all come back as no date, while the same moments written with dashes and colons parse. A lower-case "t" is refused in the compact form too. Compact date-times should take the same numeric zones, second fractions and "t" separator as the long form. Texts that parse today must keep their results.

DateTimeParser promises, in its header comment, an optional time, a fraction of a second and a zone for the forms it lists, and 20240501T100000 is one of those forms. The code does not keep that promise for the compact spelling. The formats at the end of ParseClock read the date and the digits of the time, but the steps that run before it and strip the zone and the fraction only recognise a time that contains a colon.

In TakeZone, the text after the last "+" or "-" is collected into digits. Then the function returns without an offset if there is no ":" before the sign. That test exists for a good reason: the "-" inside 2024-05-01 must not be read as a zone, and a colon is a cheap sign that a time of day has already gone by. A compact time has no colon, so its zone is left in the text. TakeZone still returns true, and the failure only appears later, when no format can consume the trailing "+1000".

TakeFraction has the same blind spot. It accepts a "." or "," only when the two characters before it are digits and the character three places before it is ':'. In 20240501T100000.125 the point is at index 15, and index 12 holds a digit, so the loop passes over it and the fraction stays in the string.

Take 20240501T100000.125+1000 under the present lines. The sign is at index 19, the collected digits are "1000", and s.find(':') is npos, so no offset is set. The fraction is not removed either. ParseClock then receives the whole text, its compact formats stop after the seconds with characters left over, and the result is empty. The neighbouring spelling 2024-05-01T10:00:00.125+10:00 passes both colon tests.

What both steps need is the same fact: where a compact time of day ends, and whether it includes seconds. I therefore want one small function, FindBasicTime, that answers this, and I want both steps to ask it. It goes to the first digit in the text, requires a run of exactly eight digits, then "T" or "t", then a run of exactly four or six digits. Starting at the first digit rather than at index 0 matters because the zone is taken while a leading weekday may still be in front, and a search for "T" would be misled by "Thu" or "Tue".

The obvious alternative is to drop the colon test and accept any sign followed by two or four digits. That would be wrong, because the end of 2024-05-01 would become a zone of minus one hour. Another alternative is to add formats with the library's own zone and fraction specifiers to the compact list. That would create a second set of rules for offset limits and fraction lengths beside the ones already in TakeZone and TakeFraction, and the two could drift apart. Teaching the existing steps to recognise the compact time keeps one set of rules.

For the zone, a helper called HasTimeBefore replaces the colon condition. It is true when the first colon comes before the sign, which is the present rule, or when a compact time ends at or before the sign. The comparison is "at or before" because in 20240501T1000-05 the time ends at index 13, exactly where the sign is. A fraction or a space may stand between the two, since the zone is removed before the fraction is examined and the remainder is trimmed. Anything else in that gap stays in the text and still makes the parse fail.

The checks after that condition apply to compact times without change. Two or four digits are required, hours above 14 or minutes above 59 are refused, and a five-character zone must have its colon in the middle. So 20240501T100000+1500 and 20240501T100000+100 remain failures, now because TakeZone returns false rather than because of leftover text. A date alone, such as 20240501+10, has no time before the sign and is still refused.

For the fraction, I separate finding it from consuming it. FindFraction first looks directly after a compact time that has seconds, and otherwise runs the present search, starting at index 8 with the same test on the three preceding characters. TakeFraction keeps its limit of seven digits and its padding or cutting to six, so the microsecond values for colon times do not move. Something like 20240501T1000.5 stays a failure: there the decimal would be part of a minute, and the header only offers fractions of a second.

Going back to 20240501T100000.125+1000 with the new lines: the compact time ends at index 15, which is before the sign at 19, so the offset becomes 600 minutes and the text shrinks to 20240501T100000.125. The fraction is found at index 15, "125" is padded to "125000", and 125000 microseconds are set aside. What remains is 20240501T100000, which the compact formats read. The local time is 10:00:00.125 on 1 May 2024, and Utc() gives 00:00:00.125 on the same day. Likewise 20240501T1000-05 gives a local time of 10:00 and an offset of -300 minutes, so its instant is 15:00 UTC.

The lower-case separator needs its own formats, because the compact ones contain a literal "T", whereas the long forms are already tried with "t" as well. I gather the compact formats in ParseBasic and add the two "t" variants there. ParseClock also gains a shortcut: when FindBasicTime recognises the text, it goes straight to ParseBasic instead of building a stream for every long date and time combination first. Those combinations need date punctuation or a month name, and a colon in the time, so none of them can match such a text and the shortcut cannot change a result.

The fallback at the end of ParseClock has to stay, though. A bare 20240501 has no time, so FindBasicTime does not recognise it, and the compact formats may also be more lenient about digit counts than my function is. By still ending in ParseBasic, with the existing formats in the same relative order, ParseClock keeps accepting whatever it accepts today.

Callers see no change in interface. The promotion data code takes the instant from Utc() when there is one, so a compact text with an offset will now reach it as a proper instant instead of a failed parse. That is the wanted effect, and it matches how it already treats the long spelling.

Tests should pin the three spellings of the zone after a compact time, with and without seconds, at least one negative offset, and one with a space before the sign. They should also cover "." and "," fractions, the combination of fraction and offset with its Utc() value, a leading weekday such as "Wed, 20240501T100000+1000", and the "t" separator. On the failing side I would add 20240501+10, 20240501T100000+1500, 20240501T1000.5 and an eight-digit fraction, so that the wider acceptance stays within its limits.

@@ -17,6 +17,41 @@
 using LocalSeconds = date::local_time<seconds>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row in `s` from `start` on.
+std::size_t CountDigits(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - start;
+}
+
+// A time of day in the basic ISO form, which has no ":" to tell it by.
+struct BasicTime {
+  std::size_t end = 0;  // just past its last digit
+  bool has_seconds = false;
+};
+
+// Finds the time in "20240501T1000" or "20240501T100000". A weekday may stand before the date,
+// and a fraction or a zone after the time.
+std::optional<BasicTime> FindBasicTime(std::string_view s) {
+  std::size_t start = s.find_first_of("0123456789");
+  if (start == std::string_view::npos || CountDigits(s, start) != 8) return std::nullopt;
+  std::size_t separator = start + 8;
+  if (separator == s.size() || (s[separator] != 'T' && s[separator] != 't')) return std::nullopt;
+  std::size_t digits = CountDigits(s, separator + 1);
+  if (digits != 4 && digits != 6) return std::nullopt;
+  BasicTime time;
+  time.end = separator + 1 + digits;
+  time.has_seconds = digits == 6;
+  return time;
+}
+
+// Whether a time of day, with a ":" or in the basic form, stands before `position`.
+bool HasTimeBefore(std::string_view s, std::size_t position) {
+  if (s.find(':') < position) return true;
+  std::optional<BasicTime> basic = FindBasicTime(s);
+  return basic && basic->end <= position;
+}
 
 // Takes a zone off the end of `s`.
 bool TakeZone(std::string& s, std::optional<minutes>& offset) {
@@ -37,7 +72,7 @@
     return true;
   }
   // +hh, +hhmm, +hh:mm after a time (a date's own "-" is never taken for a zone: it must follow
-  // a time of day, which has a ":").
+  // a time of day, which has a ":" or is the "T1000" or "T100000" of the basic ISO form).
   std::size_t sign = s.find_last_of("+-");
   if (sign == std::string::npos || sign == 0) return true;
   std::string_view zone(s);
@@ -49,7 +84,7 @@
     else if (c != ':')
       return true;
   }
-  if (s.find(':') == std::string::npos || s.find(':') > sign) return true;
+  if (!HasTimeBefore(s, sign)) return true;
   if (!(digits.size() == 2 || digits.size() == 4)) return false;
   if (zone.size() == 5 && zone[2] != ':') return false;
   int hours = std::stoi(digits.substr(0, 2));
@@ -80,21 +115,30 @@
   return -1;
 }
 
-// Takes the fraction after "hh:mm:ss" ("." or "," and 1 to 7 digits) as microseconds.
+// Where the fraction of a second starts: at the "." or "," between a digit and the seconds of
+// "hh:mm:ss" or of the basic "hhmmss"; npos for none.
+std::size_t FindFraction(std::string_view s) {
+  auto opens = [s](std::size_t i) {
+    return i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1]);
+  };
+  std::optional<BasicTime> basic = FindBasicTime(s);
+  if (basic && basic->has_seconds && opens(basic->end)) return basic->end;
+  for (std::size_t i = 8; i + 1 < s.size(); ++i) {
+    if (opens(i) && IsDigit(s[i - 1]) && IsDigit(s[i - 2]) && s[i - 3] == ':') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the fraction after the seconds ("." or "," and 1 to 7 digits) as microseconds.
 bool TakeFraction(std::string& s, std::chrono::microseconds& fraction) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if ((s[i] != '.' && s[i] != ',') || i < 8 || !IsDigit(s[i - 1]) || !IsDigit(s[i - 2]) ||
-        s[i - 3] != ':' || !IsDigit(s[i + 1]))
-      continue;
-    std::size_t j = i + 1;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    std::string digits = s.substr(i + 1, j - i - 1);
-    if (digits.size() > 7) return false;
-    digits.resize(6, '0');
-    fraction = std::chrono::microseconds(std::stol(digits.substr(0, 6)));
-    s.erase(i, j - i);
-    return true;
-  }
+  std::size_t start = FindFraction(s);
+  if (start == std::string_view::npos) return true;
+  std::size_t count = CountDigits(s, start + 1);
+  if (count > 7) return false;
+  std::string digits = s.substr(start + 1, count);
+  digits.resize(6, '0');  // pads a short fraction, cuts the seventh digit
+  fraction = std::chrono::microseconds(std::stol(digits));
+  s.erase(start, count + 1);
   return true;
 }
 
@@ -125,7 +169,19 @@
 constexpr const char* kTimes[] = {"%I:%M:%S %p", "%I:%M %p", "%I:%M:%S%p",
                                   "%I:%M%p",     "%H:%M:%S", "%H:%M"};
 
+// The basic ISO form: a date without "-", alone or with a time without ":".
+bool ParseBasic(const std::string& s, LocalSeconds& out) {
+  for (const char* f : {"%Y%m%dT%H%M%S", "%Y%m%dT%H%M", "%Y%m%dt%H%M%S", "%Y%m%dt%H%M",
+                        "%Y%m%d"}) {
+    if (TryFormat(s, f, out)) return true;
+  }
+  return false;
+}
+
 bool ParseClock(const std::string& s, LocalSeconds& out) {
+  // None of the forms below can match a basic date with its time.
+  if (FindBasicTime(s)) return ParseBasic(s, out);
+
   // Dates in the order tried; each with each time form, then alone.
   static const char* dates[] = {"%Y-%m-%d", "%Y/%m/%d",  "%Y.%m.%d", "%m/%d/%Y",
                                 "%d/%m/%Y", "%m-%d-%Y",  "%d.%m.%Y", "%d %b %Y",
@@ -139,9 +195,7 @@
       }
     }
   }
-  for (const char* f : {"%Y%m%dT%H%M%S", "%Y%m%dT%H%M", "%Y%m%d"})
-    if (TryFormat(s, f, out)) return true;
-  return false;
+  return ParseBasic(s, out);
 }
 
 }  // namespace
